Several checks in the math tests use inputs so simple that a wrong rule passes them. Rotators turn about one axis at a time, directions never combine a slope with a sideways heading, Slerp is sampled only at its ends and midpoint, the child transform is not turned, and the length and cross product inputs leave components at zero. A swapped rotation order or a dropped component could go unnoticed there. The tests should pin these rules down with inputs that tell right from wrong, and a failing rotator axes check should say which rotation it was.

These tests exist to fix the conventions of the math types, so the question for each check is which wrong implementation it would reject. In five places the answer is weaker than it looks. The inputs are chosen so that the interesting term is zero or the two operands are interchangeable, and the check then agrees with the right rule and with a plausible wrong one.

The rotator axes table is the clearest case. Its rows turn about one axis at a time, and a single turn gives the same axes whatever order roll, pitch and yaw are applied in. The rotator type documents the order as roll, pitch, yaw, but nothing in these rows depends on it. Take pitch 90 with yaw 90. In the documented order, forward rises from +X to +Z, and the yaw leaves it there, so forward is (0, 0, 1). With yaw applied first, forward goes to +Y and the pitch leaves it at (0, 1, 0).

I add one row for each pair of turns: yaw with roll, pitch with yaw, and pitch with roll. Three pairs are enough, because knowing which of each two comes first fixes the order of all three. I keep to 90 degree turns so that the expected axes are whole numbers that a reader can verify by hand. An oblique rotation would need rounded decimals in the table and would be harder to trust.

More rows make another weakness worse. The loop passes the same labels, such as "forward" and "Vector()", for every row, so a failure shows the two vectors but not the rotation that produced them. I put a SCOPED_TRACE with the rotation's text at the top of the loop body. The alternative is to build a longer label for each ExpectVector call, but that repeats the same text four times and changes every call. ToString returns an FString, so I convert it with ToUtf8 to give the macro a std::string.

In the direction table, the only sloping row that is not vertical is (1, 0, -1), where Y is 0. The documented pitch is atan2(Z, sqrt(X² + Y²)), but a version that used only the absolute value of X would give -45 there as well. The direction (3, 4, 5) separates them: its horizontal length is 5, so pitch is 45, while X alone would give about 59.04. Its yaw is atan2(4, 3), about 53.1301, which fits the 1.e-3f tolerance of the comparison. I also add (0, -2, 2), where X is 0: the right pitch is 45, and the version using X alone gives 90.

The Slerp checks sample Alpha at 0, 0.5 and 1. A plain component-wise blend that is normalised afterwards agrees with spherical interpolation at exactly those three points, so the word spherical in the declaration is untested. Moving the sample on the existing 20 degree arc would hardly help: a quarter of the way along it, the blend is off by slightly less than 0.01 degrees, which is the tolerance in use. I therefore use a separate test with a 120 degree arc. At Alpha 0.25 the yaw must be 30, whereas the blend gives about 27.8. It is a separate test because a steady rate is a different property from choosing the shorter arc.

The transform test has an unturned child, so the parent's rotation times the child's equals the product in the reverse order, and the world yaw of 90 proves nothing about which is used. I leave that child and its checks as they are and add a second child with pitch 90 and scale 3. The point (1, 0, 0) becomes (10, 0, 3) in the parent's space, and the parent doubles it to (20, 0, 6), turns it to (0, 20, 6) and moves it to (100, 20, 6). With the rotations swapped, the result would be (100, 26, 0).

For the same child I also check the way back, both through InverseTransformPosition and through GetRelativeTransform. Both scales are uniform on purpose. A non-uniform parent scale combined with a turned child cannot be expressed exactly as one scale, rotation and translation, so expecting an exact composition there would be wrong.

Among the helpers, the cross product of +X and +Y has a result only in Z, so an error in the X or Y term could slip past. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and all three terms take part. The length needs the same care: for (3, 4, 12), Size is 13 and Size2D is 5, which tells the two functions apart. These are small whole numbers, so exact comparison is safe in float.

All the existing checks stay with their tolerances. The new expectations follow from the documented conventions, and the arithmetic that I can follow in the headers agrees with them. The bodies of Slerp and of the transform product live in source files, where they probably do what their declarations say, so running the tests still has to confirm those cases.

@@ -40,9 +40,16 @@
         // Positive roll lowers the right wing.
         {{0, 0, 90}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 180, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        // Two turns at once pin down the order: roll first, then pitch, then yaw. With its two
+        // turns swapped, each of these rows would have another forward axis.
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {{90, 90, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const FCase& Case : Cases)
     {
+        // The labels below are the same for every row, so the trace names the rotation.
+        SCOPED_TRACE(Case.Rotation.ToString().ToUtf8());
         const FQuat Q = Case.Rotation.Quaternion();
         ExpectVector(Q.GetForwardVector(), Case.Forward, "forward");
         ExpectVector(Case.Rotation.Vector(), Case.Forward, "Vector()");
@@ -105,6 +112,10 @@
     const FCase Cases[] = {
         {{0, 0, 50000}, {90, 0, 0}}, {{-100, 0, 0}, {0, 180, 0}}, {{0, 0, 0}, {0, 0, 0}},
         {{1, 1, 0}, {0, 45, 0}},     {{0, -3, 0}, {0, -90, 0}},   {{1, 0, -1}, {-45, 0, 0}},
+        // Pitch is measured against the whole horizontal length, not against X alone: (3, 4) is 5
+        // long, so a height of 5 is a slope of 45 degrees.
+        {{3, 4, 5}, {45, 53.1301f, 0}},
+        {{0, -2, 2}, {45, -90, 0}},
     };
     for (const FCase& Case : Cases)
     {
@@ -130,6 +141,20 @@
     EXPECT_TRUE(FQuat::Slerp(A, B, 1.f).Equals(B));
 }
 
+TEST(MathTest, SlerpTurnsAtASteadyRate)
+{
+    // Blending the components and normalising agrees with Slerp at the ends and halfway, but not
+    // in between: a quarter of the way along this arc it would give a yaw of about 27.8, not 30.
+    // The arc is wide because the difference nearly vanishes on a narrow one.
+    const FQuat Start = FRotator(0, 0, 0).Quaternion();
+    const FQuat End = FRotator(0, 120, 0).Quaternion();
+    for (const float Alpha : {0.25f, 0.5f, 0.75f})
+    {
+        const FRotator R = FQuat::Slerp(Start, End, Alpha).Rotator();
+        EXPECT_NEAR(R.Yaw, 120.f * Alpha, 0.01f) << "Alpha " << Alpha;
+    }
+}
+
 TEST(MathTest, TransformsComposeChildThenParent)
 {
     const FTransform Parent(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2.f));
@@ -142,6 +167,17 @@
     // Taking the parent out again gives back the child, including its scale: 2 / 2 = 1.
     EXPECT_TRUE(World.GetRelativeTransform(Parent).Equals(Child));
     EXPECT_NEAR(World.Rotator().Yaw, 90.f, 1.e-3f);
+
+    // The child above is not turned, so it fits either order of the two rotations. This one is
+    // pitched up: (1, 0, 0) is tripled, raised to (0, 0, 3) and moved to (10, 0, 3). The parent
+    // then doubles it to (20, 0, 6), turns it to (0, 20, 6) and moves it to (100, 20, 6).
+    const FTransform TurnedChild(FRotator(90, 0, 0), FVector(10, 0, 0), FVector(3.f));
+    const FTransform TurnedWorld = TurnedChild * Parent;
+    ExpectVector(TurnedWorld.TransformPosition({1, 0, 0}), {100, 20, 6}, "turned child point");
+    // A direction is scaled and turned but not moved: right goes to -X, six times as long.
+    ExpectVector(TurnedWorld.TransformVector({0, 1, 0}), {-6, 0, 0}, "turned child direction");
+    ExpectVector(TurnedWorld.InverseTransformPosition({100, 20, 6}), {1, 0, 0}, "turned inverse");
+    EXPECT_TRUE(TurnedWorld.GetRelativeTransform(Parent).Equals(TurnedChild));
 }
 
 TEST(MathTest, VectorHelpers)
@@ -152,6 +188,12 @@
     // The operator ^ is the cross product. It binds more loosely than == in C++, so it needs
     // parentheses when both stand in one expression.
     EXPECT_EQ(FVector(1, 0, 0) ^ FVector(0, 1, 0), FVector(0, 0, 1));
+    // Without zeros in the operands every term counts: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and
+    // 1 * 5 - 2 * 4 = -3.
+    EXPECT_EQ(FVector(1, 2, 3) ^ FVector(4, 5, 6), FVector(-3, 6, -3));
+    // Height counts in Size and is left out of Size2D.
+    EXPECT_EQ(FVector(3, 4, 12).Size(), 13.f);
+    EXPECT_EQ(FVector(3, 4, 12).Size2D(), 5.f);
     EXPECT_EQ(FVector2D(3, 4).Size(), 5.f);
     EXPECT_EQ(FMath::NormalizeAxis(-180.f), 180.f);
     EXPECT_EQ(FMath::NormalizeAxis(540.f), 180.f);
